The listener tests repeat the steps for capturing standard output by hand, and some do it differently. Several check the answer of Notify while the capture is still open, so a wrong answer ends up mixed into the text being compared. The touch test looks at selected fields only: it misses the y of the release, and after exit it checks only x. Two local event types exist just to carry a type number. Please simplify these tests so that a wrong answer is reported separately from the printed text and each touch check covers the whole raw record. Listener behaviour must not change.

The repeated pattern in these tests is to open a stdout capture, call Notify, close the capture and compare the text. It is written out in the fixture's NotifyButtons, in the touch test, twice in the power test and in the test that runs without a game. The held-key test uses the same pair of calls around a loop of 20000 messages, only to keep the output quiet. Each copy has to get the order of the calls right by itself.

The copies also share a weakness. In NotifyButtons, in the touch test after exit, in the first half of the power test and in the test without a game, EXPECT_EQ on the result of Notify runs while the capture is open. GoogleTest's default printer writes a failure to stdout as soon as it happens, so the failure text goes into the captured string. The next comparison then fails as well, and its message contains the first failure as if the listener had printed it.

Take the power test with event type 0x10003802, and suppose Notify wrongly answers 0 and prints nothing. At present the status check fails inside the capture, and the comparison with the empty string also fails because the captured text holds GoogleTest's own report. With the status kept in a variable and checked after the capture closes, the comparison with the empty string passes. The one failure left is the status, reported in the test's own output.

I therefore want two small helpers at the top of the anonymous namespace. PrintedBy takes any callable, runs it inside a capture and returns the text. PrintedByNotify takes a listener and a message, calls Notify through PrintedBy, and checks the status once the capture has ended. The held-key loop needs the first one, because it sends many messages within one capture, and the single-message tests need the second.

I considered only the general helper, with each test passing a lambda that contains its own EXPECT_EQ. That would remove the paired calls but keep the status check inside the capture, which is the part worth fixing. The comment on PrintedBy therefore says that a GoogleTest check does not belong in the action.

Moving the status check into a shared function has a cost: the failure is reported at the helper's line instead of the test's. The power test sends two messages and the test without a game uses two listeners, so the line alone would not identify the message. The helper adds the event type in hexadecimal to the failure text, which separates 0x10003802 from 0x10003801. NotifyButtons already had this limitation, since its check sat in the fixture.

The helper compares the status with kEventStatusOKConsumed, which the platform header defines as 1, so the expectation is the same number as before. The local variable starts as kEventStatusOK, which is 0, and Notify always overwrites it. The parameters are an IEventListener reference and a const IEventMessage reference. Each of the listeners derives from the former, and temporary messages bind to the latter, so the tests can still build a message in the call.

NotifyButtons stays as a fixture member with the same signature and becomes a single call to PrintedByNotify. The message is an argument, so it is still built before the capture starts, as its old comment described. The parameterised mask test can keep using it as it does now.

The touch test has a different awkwardness: it compares the fields of mTouchRaw one by one, and not the same fields each time. The press at 100, 50 is checked in x, y and down. The release at 101, 51 is checked in down and x only. After gEventMPI goes back to null, only x is checked. I would rather read the record once and compare all three values, so the fixture gets RawTouch, which returns them as a tuple, and the file includes the tuple header directly.

Two wrong listeners show the difference. If the release updated x and down but left y alone, the record would be 101, 50, 0. The present lines accept that, while a comparison with 101, 51, 0 rejects it. If the message with state 1 at 7, 8 after exit changed only down, the record would be 101, 51, 1. The present check on x still passes, and the whole-record comparison fails. The listeners are documented to record only what they are told, and the press already shows y stored unscaled, so I expect the current listener to pass both.

A tuple suits this better than a helper that runs three EXPECT_EQ calls, because the comparison stays in the test and a failure carries the test's line. GoogleTest prints both tuples in full. The down field is an unsigned char in TouchRecord, and returning a tuple of three ints converts it, so it is printed as a plain number.

OtherAccelerometerEvent and OtherPowerEvent are two local structs whose whole content is a constructor passing a type number to IEventMessage. The base class is not abstract and its constructor is public, so IEventMessage(0x10005401) and IEventMessage(0x10003802) can be sent directly. The listener still receives an event of its group that is not the one it acts on. Clearing mOrientationChanged before the accelerometer event stays, because without it the final check could not tell whether the flag was set again.

In the power test, the message that does change the power state now has its answer checked too, where today the result is ignored. The existing comment there says that Notify answers 1 for an event it does not act on as well, so 1 is also the answer for one it acts on. In the test without a game, one capture around two listeners becomes one capture for each. The two expected lines are the same as now, but each is tied to the listener that must print it.

What should hold at the end is that the expected printed texts are the same as today, character for character, and that each present check still has a counterpart at least as strict. The held-key test should still send the same 20000 messages within one capture, which must close before done is set and the reader is joined, as it does now. I deliberately leave the status of those repeated messages unchecked, since that test is about the level the reader sees.

@@ -14,10 +14,36 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace Tovrel::Ondra;
 
 namespace {
+
+// Runs the action and returns just what it printed to stdout. The capture starts right before the
+// action and ends right after it. A GoogleTest check does not belong in the action, because the
+// text of its failure would go into the capture instead of the test's own output.
+template <class Action>
+std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Sends one message to the listener and returns just what the listener printed for it. Notify must
+// answer 1, also for an event that the listener does not act on. The answer is checked after the
+// capture has ended, so a wrong one is reported apart from the printed text.
+std::string PrintedByNotify(IEventListener& listener, const IEventMessage& msg)
+{
+    tEventStatus status = kEventStatusOK;
+    const std::string printed = PrintedBy([&] { status = listener.Notify(msg); });
+    // The failure is reported at this line for every test, so the event type tells which message
+    // it was.
+    EXPECT_EQ(status, kEventStatusOKConsumed)
+        << "event type 0x" << std::hex << msg.GetEventType();
+    return printed;
+}
 
 // Supplies the memory pool and the input manager that the listeners reach through the singleton.
 // The pool is created first and destroyed last, so it exists for the manager's whole life. Tests
@@ -36,14 +62,18 @@
     }
     InputManager& Input() { return Singleton<InputManager>::sInstance(); }
 
-    // Sends one button message and returns just what the listener printed for it. The capture
-    // starts after the message is built and ends right after Notify, which must answer 1.
+    // Sends one button message and returns just what the listener printed for it.
     std::string NotifyButtons(U32 mask)
     {
-        CButtonMessage msg(tButtonData{mask, 0});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(mButtons.Notify(msg), 1);
-        return testing::internal::GetCapturedStdout();
+        return PrintedByNotify(mButtons, CButtonMessage(tButtonData{mask, 0}));
+    }
+
+    // The raw touch record as x, y and down, so that one comparison covers all three. As an int,
+    // down is printed as a number when a comparison fails.
+    std::tuple<int, int, int> RawTouch()
+    {
+        const TouchRecord& raw = Input().mTouchRaw;
+        return std::make_tuple(raw.x, raw.y, raw.down);
     }
 
     MyBtnEventListener mButtons;
@@ -108,10 +138,10 @@
                 ++releasedSeen;
     });
     // Keeps the lines printed by 20000 messages out of the test's own output.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 20000; ++i)
-        mButtons.Notify(held);
-    testing::internal::GetCapturedStdout();
+    PrintedBy([&] {
+        for (int i = 0; i < 20000; ++i)
+            mButtons.Notify(held);
+    });
     done = true;
     // The join comes before the count is read and before the atomics, which the thread holds by
     // reference, go out of scope.
@@ -127,20 +157,17 @@
     // returns. The second half of the test also needs it null.
     gEventMPI = &events;
     EXPECT_EQ(touch.Notify(CTouchMessage(tTouchData{1, 100, 50})), 1);
-    EXPECT_EQ(Input().mTouchRaw.x, 100);
-    EXPECT_EQ(Input().mTouchRaw.y, 50);
-    EXPECT_EQ(Input().mTouchRaw.down, 1);
+    EXPECT_EQ(RawTouch(), std::make_tuple(100, 50, 1));
     touch.Notify(CTouchMessage(tTouchData{0, 101, 51}));
-    EXPECT_EQ(Input().mTouchRaw.down, 0);
-    EXPECT_EQ(Input().mTouchRaw.x, 101);
+    EXPECT_EQ(RawTouch(), std::make_tuple(101, 51, 0));
     gEventMPI = nullptr;
 
     // After Exit there is no event service: the message is only reported.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(touch.Notify(CTouchMessage(tTouchData{1, 7, 8})), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "receive Touch message after exit!\n");
-    // The x of the previous message is still there, so the message with 7 and 8 was not recorded.
-    EXPECT_EQ(Input().mTouchRaw.x, 101);
+    EXPECT_EQ(PrintedByNotify(touch, CTouchMessage(tTouchData{1, 7, 8})),
+              "receive Touch message after exit!\n");
+    // The whole record of the previous message is still there, so nothing of the message with 7
+    // and 8 was recorded.
+    EXPECT_EQ(RawTouch(), std::make_tuple(101, 51, 0));
 }
 
 TEST_F(ListenerTest, OrientationChangesAreStoredAndFlagged)
@@ -150,31 +177,21 @@
     EXPECT_EQ(Input().GetOrientation(), 2);
     EXPECT_TRUE(Input().IsOrientationChanged());
 
-    // Only the orientation-changed event counts.
-    struct OtherAccelerometerEvent : IEventMessage {
-        OtherAccelerometerEvent() : IEventMessage(0x10005401) {}
-    };
+    // Only the orientation-changed event counts, not another event of the accelerometer group.
     // The first message has set the flag, so it is cleared here. Otherwise the check below could
     // not tell whether the other event sets it.
     Input().mOrientationChanged = 0;
-    accelerometer.Notify(OtherAccelerometerEvent());
+    accelerometer.Notify(IEventMessage(0x10005401));
     EXPECT_FALSE(Input().IsOrientationChanged());
 }
 
 TEST_F(ListenerTest, PowerListenerActsOnlyOnPowerStateChanges)
 {
     MyPowerListener power;
-    testing::internal::CaptureStdout();
-    struct OtherPowerEvent : IEventMessage {
-        OtherPowerEvent() : IEventMessage(0x10003802) {}
-    };
-    // Notify answers 1 for an event it does not act on as well, so the return value does not tell
-    // the two cases apart.
-    EXPECT_EQ(power.Notify(OtherPowerEvent()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    power.Notify(CPowerMessage(1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kPowerStateChanged!\n");
+    // Notify answers 1 for an event it does not act on as well, so only the printed text tells the
+    // two cases apart. The first event is another one of the power group.
+    EXPECT_EQ(PrintedByNotify(power, IEventMessage(0x10003802)), "");
+    EXPECT_EQ(PrintedByNotify(power, CPowerMessage(1)), "kPowerStateChanged!\n");
 }
 
 // A plain TEST, not one on ListenerTest: no input manager is created here, and the fixture
@@ -183,11 +200,10 @@
 {
     MyBtnEventListener buttons;
     MyAccelerometerListener accelerometer;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(buttons.Notify(CButtonMessage(tButtonData{0x1, 0})), 1);
-    EXPECT_EQ(accelerometer.Notify(CAccelerometerMessage(1)), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "receive Button message after exit!\nreceive Accelerometer message after exit!\n");
+    EXPECT_EQ(PrintedByNotify(buttons, CButtonMessage(tButtonData{0x1, 0})),
+              "receive Button message after exit!\n");
+    EXPECT_EQ(PrintedByNotify(accelerometer, CAccelerometerMessage(1)),
+              "receive Accelerometer message after exit!\n");
 }
 
 TEST(ListenerFilters, EachListenerAcceptsItsOwnGroup)
